The tests of what a failing kubrix-cli leaves behind cover just one failure: a simulation that diverges when older output files already exist. Please also cover a convert whose input is missing or is not a document, and a diverging simulation whose output names are new. In these cases an earlier output must survive, no file may appear under a requested name that did not exist, and the user must get a single stderr line. A crash must not pass as an orderly failure, because scripts rely on the difference.

The diverging-simulation test holds what we currently pin down about failure. It writes an old table and an old JSON file, runs simulate, and then checks the exit code, the single stderr line, the empty stdout and the two surviving files. That covers one command in one starting state. A user is at least as likely to mistype the input of a convert, or to run a simulation into names that do not exist yet, and a regression in either case would go unnoticed.

The exit-code check is also weaker than it looks. `EXPECT_NE(d.Code, 0)` accepts any non-zero value, and `CliRun` reports a crash as -1. A process that printed its line and then died on a signal would give `Code` -1 and satisfy that check. Requiring `Code` to be greater than 0 rejects -1 and still accepts an ordinary failure such as exit code 1. This is strictly tighter, so nothing that the present check catches gets through.

Three checks make up the general promise: a positive exit code, nothing on stdout and exactly one newline on stderr. I want them for several runs now, so I put them into one helper, `ExpectOneLineFailure`, beside the existing `Write`. Copying the three lines into every case would work, but the copies could drift apart, and the crash distinction would have to be remembered each time. The check that stderr contains "Diverged" stays in the simulation test, because it belongs to that failure alone. The helper uses `EXPECT` macros, so a bad exit code does not hide what happened to the files.

For convert I use two inputs. One is a file containing "not a document", which cannot be parsed, and the other is a path that does not exist. They probably fail at different points, one on opening and one on parsing, so both are worth having. Each is converted to kbx, tsl and amf, since the writer is probably chosen by the extension and a writer that opened its target too early would be a fault of that format alone. I leave out tsa because its conversion is used here with an extra boundary-condition file, which would blur which input caused the failure.

Each combination runs against two targets. The first already holds "old document" and must hold the same bytes afterwards. The second does not exist and must still not exist. The second check matters separately: a command that creates an empty file and then fails would leave something that a later step in a script takes for a result. `ReadAll` returns an empty array both for a missing file and for an empty one, so I test absence with `QFile::exists` instead of comparing contents.

The diverging simulation gets the same second starting state. With `new.csv` and `new.json` requested and neither present, both must be absent after the failure. The finite rows go beside the requested table, so the trace for `t.csv` is in `t.partial.csv`, and the one for `new.csv` should be in `new.partial.csv`. The document and the step count are the same, and the simulator is documented to give bit-identical results for any thread count, so I compare the two traces byte for byte. That comparison cannot pass on two empty reads, because `EXPECT_GT(data, 0)` has already required rows in the first trace.

I considered rerunning the simulation with the old names, but the trace from the first run would already be there, and a second run that wrote nothing would look correct. Fresh names avoid that. For the same reason, the convert test uses separate `kept` and `fresh` names and never creates the fresh ones itself.

A failure inside a shared helper points at the helper's line, which says little when twelve convert runs go through it. A `SCOPED_TRACE` with the input path and the extension identifies the combination. These cases describe behaviour that the command line should already have, so no program code has to change with them. The cost is twelve short processes and one more simulation that stops when it diverges.

@@ -24,6 +24,15 @@
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
+}
+
+// A command that failed in good order: a positive exit code (a crash is -1),
+// nothing on stdout and one line on stderr.
+void ExpectOneLineFailure(const CliRun& c)
+{
+    EXPECT_GT(c.Code, 0);
+    EXPECT_TRUE(c.Out.isEmpty()) << c.Out.toStdString();
+    EXPECT_EQ(c.Err.count('\n'), 1) << c.Err.toStdString();
 }
 
 }  // namespace
@@ -56,6 +65,26 @@
     }
 }
 
+TEST(CliOutput, ConvertOfAnUnreadableInputLeavesTheOutputAsItWas)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.kbx"), missing = dir.filePath("missing.kbx");
+    Write(broken, "not a document\n");
+    const QByteArray old = "old document\n";
+    for (const QString& in : {broken, missing}) {
+        for (const char* ext : {"kbx", "tsl", "amf"}) {
+            SCOPED_TRACE((in + " to " + ext).toStdString());
+            const QString kept = dir.filePath(QString("kept.") + ext);
+            Write(kept, old);
+            ExpectOneLineFailure(Cli({"convert", in, kept}));
+            EXPECT_EQ(ReadAll(kept), old);
+            const QString fresh = dir.filePath(QString("fresh.") + ext);
+            ExpectOneLineFailure(Cli({"convert", in, fresh}));
+            EXPECT_FALSE(QFile::exists(fresh));
+        }
+    }
+}
+
 TEST(CliOutput, DivergedSimulationKeepsTheOldOutputsAndItsFiniteRowsBeside)
 {
     QTemporaryDir dir;
@@ -72,10 +101,8 @@
     Write(csv, "old table\n");
 
     const CliRun d = Cli({"simulate", tsa, "--steps", "1000", "--csv", csv, "--json", json});
-    EXPECT_NE(d.Code, 0);
-    EXPECT_EQ(d.Err.count('\n'), 1) << d.Err.toStdString();
+    ExpectOneLineFailure(d);
     EXPECT_TRUE(d.Err.contains("Diverged")) << d.Err.toStdString();
-    EXPECT_TRUE(d.Out.isEmpty()) << d.Out.toStdString();
     EXPECT_EQ(ReadAll(json), oldJson);
     EXPECT_EQ(ReadAll(csv), "old table\n");
     // the trace up to the divergence, under a name that says so
@@ -96,4 +123,13 @@
         }
     }
     EXPECT_GT(data, 0);  // the steps before the divergence are kept
+
+    // without earlier outputs none appear under the names asked for, and the
+    // trace beside them is the same again
+    const QString newCsv = dir.filePath("new.csv"), newJson = dir.filePath("new.json");
+    const CliRun f = Cli({"simulate", tsa, "--steps", "1000", "--csv", newCsv, "--json", newJson});
+    ExpectOneLineFailure(f);
+    EXPECT_FALSE(QFile::exists(newCsv));
+    EXPECT_FALSE(QFile::exists(newJson));
+    EXPECT_EQ(ReadAll(dir.filePath("new.partial.csv")), ReadAll(partial));
 }
